The setup of the Repoint test that checks every open album by exact path fills its two album records field by field, with image counts and entry positions typed by hand. A count that disagrees with the entries would quietly change what the test covers. Make the setup state each album's file, view and image paths once, with the count following from the paths. What is tested must stay the same.

The setup fills two window slots by hand. For each one it sets the album path with setFieldText, assigns viewId, assigns imageCount as a literal, and then writes the image paths into images by literal index. The first album takes six statements and the second takes four plus a reference declaration. The sequence is the same in both cases and only the values differ, so what distinguishes the albums is buried in field assignments.

The repetition also leaves a weak spot, because the number of images is stated twice: once in imageCount and once through the indices. If someone writes a fourth path to a.images[3] and leaves a.imageCount at 3, the record holds an entry that its own count excludes. Code that honours the count would probably pass over that entry, and the test would then cover less than it appears to. Nothing in the setup ties the two numbers together.

I want one helper, fillAlbum, that takes the record, the album path, the view id and the image paths, and derives imageCount from the size of the list. For the first album, the three paths "/p/x.jpg", "/p/X.jpg" and "/p/x.jpg" give a count of 3 with the entries at indices 0, 1 and 2, exactly as the literals do today. For the second, the single path "/p/x.jpg" gives a count of 1 with the entry at index 0. A fourth path in the first list would give a count of 4 without any further change. A lambda inside the test would also work, but a free function next to the other file-level helper keeps the test body down to its data. I take the paths as a std::vector of std::string, which accepts a braced list at the call and needs no new include.

The helper writes only those fields and leaves the rest of the record alone. That suits this test, since the table comes straight from makeAlbumTable, but it means the helper does not clear old entries if it is used on a record that was filled before. Its comment should say so. I also leave openCount in the test, because it belongs to the table and not to a single album. The reference a stays, since the working copy is assigned from it, whereas b serves only the setup lines and can give way to table->windowSlots[1] at the call.

The two remarks beside the image paths carry meaning that a bare list would lose: "/p/X.jpg" is a different file on this file system, and "/p/x.jpg" is listed twice on purpose. I keep both in a comment above the first call. No new test case is needed, because the records receive the same values in the same slots and the existing expectations should hold as they stand.

@@ -42,6 +42,20 @@
     return s.str();
 }
 
+// Makes the record an album with the given file, view and images. The images become the first
+// entries, in the given order, and imageCount is their number. Nothing else in the record is
+// touched, so it should be a fresh one.
+void fillAlbum(AlbumRecord& album, const std::string& path, std::uint64_t viewId,
+               const std::vector<std::string>& images)
+{
+    setFieldText(album.path, path);
+    album.viewId = viewId;
+    album.imageCount = static_cast<std::int32_t>(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        setFieldText(album.images[i].path, images[i]);
+    }
+}
+
 TEST(FileTransfer, CopyKeepsTimeAndModeAndNeverTruncatesItself)
 {
     TempDir dir;
@@ -221,17 +235,9 @@
     auto table = makeAlbumTable();
     table->openCount = 2;
     AlbumRecord& a = table->windowSlots[0];
-    setFieldText(a.path, "/albums/a.abm");
-    a.viewId = 1;
-    a.imageCount = 3;
-    setFieldText(a.images[0].path, "/p/x.jpg");
-    setFieldText(a.images[1].path, "/p/X.jpg"); // another file on this file system
-    setFieldText(a.images[2].path, "/p/x.jpg"); // listed twice
-    AlbumRecord& b = table->windowSlots[1];
-    setFieldText(b.path, "/albums/b.abm");
-    b.viewId = 2;
-    b.imageCount = 1;
-    setFieldText(b.images[0].path, "/p/x.jpg");
+    // "/p/X.jpg" is another file on this file system, and "/p/x.jpg" is listed twice on purpose.
+    fillAlbum(a, "/albums/a.abm", 1, {"/p/x.jpg", "/p/X.jpg", "/p/x.jpg"});
+    fillAlbum(table->windowSlots[1], "/albums/b.abm", 2, {"/p/x.jpg"});
     // working is assigned a copy of a, so the working copy and slot 0 are separate records, and
     // both are checked below.
     table->working = a;
